The omitted, redundant and RESET tests are held to outside figures in just three situations: two variables on the full sample, and RESET with one or two powers. RESET with three powers shows statistics that nothing verifies. The tests that drop an AR term or a series with an NA compare the regression output but ignore the F and likelihood ratio, and the two-stage test ignores its probability. Please cover these, along with one and three tested variables, an equation estimated on a shorter sample, and tested variables in another order. Wrong degrees of freedom should then fail a test.

The strongest check on the statistics is expectStatistics, which compares the F and likelihood ratio rows with figures that R computed. It needs a named entry in the reference file, and the names used with it are "nested", "reset1" and "reset2". Any other situation has no figures from R to compare with, so its F and likelihood ratio go unchecked, apart from the F of the two-stage test.

The RESET loop says so openly. For the count 3 it counts the lines that mention FITTED^ and looks at no statistic. If the table divided by 36 residual degrees of freedom instead of 33, the three powers would still be shown and the case would pass.

The tests around dropped observations have the same gap. The test with ZNA compares the coefficient lines and looks for "Included observations: 39", and the AR(1) test compares the whole test equation. Both prove that the right smaller regression was run, but neither shows that F and the likelihood ratio were computed from 39 observations. The two-stage test checks F and leaves the probability beside it alone.

More reference entries would be the obvious remedy, but the figures come from R and live in another file, and each new situation would need its own entry. The figures are not needed, because both compared equations can be estimated in the same workfile. Their sums of squared residuals determine F, and for least squares they also determine the likelihood ratio, which is n ln(SSR_R / SSR_U).

So I add expectNested, which takes the names of the two equations, the observations, the coefficients of the larger equation and the number of tested terms. I pass the counts as literals instead of reading them from the results. A wrong count in the program then shows as a difference, where a count read back from the same results could hide it.

RESET is different, because its larger regression uses powers of the fitted values and no named equation holds it. There I check the rows against each other: the likelihood ratio must equal n ln(1 + terms * F / residual), where residual is the residual degrees of freedom. Each probability must be the tail of its own statistic. This part is expectAgreement, and expectNested ends by calling it, so each pair of regressions gets the same treatment. It does not prove which powers were used, which is why the FITTED^ count stays.

The probabilities need distribution tails for small integer degrees of freedom. Calling the program's own distribution functions would let one mistake confirm itself, so I write the tails in the test. For F, the tail is an incomplete beta function. It is elementary when its parameters are 1/2 or 1, and a standard recurrence raises them by 1 at a time. The chi-square tail starts from erfc or exp and climbs in the same way.

Those two functions can be wrong too, so they get a test of their own. It feeds them the reference statistics and expects the reference probabilities, with 2 and 36, 1 and 35, and 2 and 34 degrees of freedom. Three terms have no reference entry, so I use the familiar 5 percent points, 7.814728 for chi-square with 3 and 2.8742 for F with 3 and 35.

The "nested" pair shows the arithmetic. F is 6.039092 with 2 and 36 degrees of freedom, so the ratio must be 40 ln(1 + 2 * 6.039092 / 36) = 11.57238, which is what the table shows. The F tail for two terms is (1 + 0.335505)^(-18), about 0.005475, and the chi-square tail is exp(-5.78619), about 0.003070. Both agree with the displayed rows.

For RESET with the count 3, the present loop finds three FITTED^ lines and stops. With the new lines the case also requires LR = 40 ln(1 + 3F / 33), an F tail with 3 and 33 degrees of freedom, and a chi-square tail with 3. A table using any other residual count breaks the first of these relations, whatever value F has.

The new pair test runs the omitted and the redundant test on the same two equations: Y C X with Z added, with Z W TT added, and with Z W added over 1971 to 2000. The sample is set back to @ALL before the tests, so the 30 observations of the last pair have to come from the equation itself. The larger specification is always the smaller one with the terms appended, so the output of one equation is the expected test equation of the other test.

Order gets a separate test. Passing "W Z" has to reproduce the "nested" figures in both directions, and dropping Z from between X and W has to match a regression of Y on C, X and W. I compare only statistics there, since they cannot depend on term order, while the layout of the test equation can.

The tolerances need some care. The comparison with the sums of squares keeps the relative 1e-9 that expectStatistics uses. The agreement between rows is allowed 1e-8 relative and 1e-9 on probabilities, because both sides are read back from table text and each carries its own rounding. For two-stage least squares I check only the F probability, with 1 and 37 degrees of freedom, since the likelihood ratio formula above is a least-squares result.

Several tests repeat the comparison with another equation's output after its title rule, and two build ZNA with the same four commands. The new cases need that comparison as well, so expectTestEquation takes it over, including the assertion that the output is not empty. ZNA moves to makeSeriesWithNA, called under ASSERT_NO_FATAL_FAILURE so that a failed command still stops the test. All the present checks stay.

@@ -1,5 +1,6 @@
 // variable_tests_test.cpp: the omitted, redundant and RESET tests on 40 annual observations
-// against R's figures (testdata/specification_tests_reference.txt): the statistics, the
+// against R's figures (testdata/specification_tests_reference.txt) and, where R gave none,
+// against the sums of squared residuals of the two compared equations: the statistics, the
 // test equation's output (the estimation output of the same regression), the errors, and what
 // stays as it was after every test.
 #include "equation/views/variable_tests.h"
@@ -74,6 +75,46 @@
     return {};
 }
 
+// The probability of an F value above f with terms and residual degrees of freedom: the
+// incomplete beta function I_x(residual/2, terms/2) at x = residual / (residual + terms * f). It
+// is elementary where both parameters are 1/2 or 1; from there each parameter is raised by 1 at
+// a time. Written out here so that the program's own distributions do not confirm themselves.
+double fTail(double f, int terms, int residual)
+{
+    const bool evenTerms = terms % 2 == 0;
+    const bool evenResidual = residual % 2 == 0;
+    const double x = residual / (residual + terms * f);
+    double a = evenResidual ? 1.0 : 0.5;
+    double b = evenTerms ? 1.0 : 0.5;
+    double tail = 0.0;
+    if (evenResidual)
+        tail = evenTerms ? x : 1.0 - std::sqrt(1.0 - x);
+    else
+        tail = evenTerms ? std::sqrt(x) : std::asin(std::sqrt(x)) * 2.0 / std::acos(-1.0);
+    // x^a (1 - x)^b / B(a, b) at the current parameters.
+    const auto power = [&] {
+        return std::exp(a * std::log(x) + b * std::log(1.0 - x) + std::lgamma(a + b) -
+                        std::lgamma(a) - std::lgamma(b));
+    };
+    for (; a < residual / 2.0; a += 1.0)
+        tail -= power() / a;
+    for (; b < terms / 2.0; b += 1.0)
+        tail += power() / b;
+    return tail;
+}
+
+// The probability of a chi-square value above the given one, climbing in the same way from 1 or 2
+// degrees of freedom in steps of 2.
+double chiSquareTail(double value, int terms)
+{
+    const double half = value / 2.0;
+    const bool evenTerms = terms % 2 == 0;
+    double tail = evenTerms ? std::exp(-half) : std::erfc(std::sqrt(half));
+    for (double k = evenTerms ? 1.0 : 0.5; k < terms / 2.0; k += 1.0)
+        tail += std::pow(half, k) * std::exp(-half) / std::tgamma(k + 1.0);
+    return tail;
+}
+
 using TestRun = std::function<std::unique_ptr<Table>(Equation &, const vstring &)>;
 
 // Runs the three tests on one small workfile that SetUp builds anew for each test case. The
@@ -131,8 +172,84 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
 
+    // Checks that the test equation shown is the named equation: the same lines after the title
+    // rule of its own output.
+    void expectTestEquation(Table &table, const char *name)
+    {
+        const std::vector<std::string> output = outputOf(name);
+        // Skipping the title rule with begin() + 1 needs at least one line.
+        ASSERT_FALSE(output.empty()) << name;
+        EXPECT_EQ(testEquationLines(table),
+                  std::vector<std::string>(output.begin() + 1, output.end()));
+    }
+
+    // Checks the F and LR rows of a least-squares test against each other: LR = n ln(1 + terms *
+    // F / (n - k)), and each probability is the tail of its own statistic. The coefficients are
+    // those of the larger regression. Both sides are read from the table and carry its rounding,
+    // so the tolerances are wider than those against figures from elsewhere.
+    static void expectAgreement(Table &table, int observations, int coefficients, int terms)
+    {
+        const int residual = observations - coefficients;
+        const double f = tableRowNumber(table, "F-statistic", 1);
+        const double lr = tableRowNumber(table, "Log likelihood ratio", 1);
+        const double lrOfF = observations * std::log1p(terms * f / residual);
+        EXPECT_NEAR(lr, lrOfF, 1e-8 * lrOfF);
+        EXPECT_NEAR(tableRowNumber(table, "F-statistic", 4), fTail(f, terms, residual), 1e-9);
+        EXPECT_NEAR(tableRowNumber(table, "Log likelihood ratio", 4), chiSquareTail(lr, terms),
+                    1e-9);
+    }
+
+    // Checks the F and LR rows against the sums of squared residuals of the two named
+    // least-squares equations. The counts are given by the caller and not read from the results,
+    // so a wrong count in the program shows as a difference.
+    static void expectNested(Table &table, const char *restricted, const char *unrestricted,
+                             int observations, int coefficients, int terms)
+    {
+        const auto ssr = [](const char *name) {
+            return equationNamed(name)->results()->statistics->value(statSumSquaredResid);
+        };
+        const double ssrR = ssr(restricted);
+        const double ssrU = ssr(unrestricted);
+        const double f = (observations - coefficients) * (ssrR - ssrU) / (terms * ssrU);
+        const double lr = observations * std::log(ssrR / ssrU);
+        EXPECT_NEAR(tableRowNumber(table, "F-statistic", 1), f, 1e-9 * f);
+        EXPECT_NEAR(tableRowNumber(table, "Log likelihood ratio", 1), lr, 1e-9 * lr);
+        expectAgreement(table, observations, coefficients, terms);
+    }
+
+    // ZNA is a copy of Z with a single NA: the sample is narrowed to 1970 for the second
+    // assignment and widened again afterwards.
+    static void makeSeriesWithNA()
+    {
+        ASSERT_EQ(run("SERIES ZNA = Z"), 0);
+        ASSERT_EQ(run("SMPL 1970 1970"), 0);
+        ASSERT_EQ(run("SERIES ZNA = NA"), 0);
+        ASSERT_EQ(run("SMPL @ALL"), 0);
+    }
+
     std::map<std::string, std::vector<double>> reference;
 };
+
+// The tails that the other tests rely on, held to R's probabilities and, for three terms, to the
+// 5 percent points of the usual tables.
+TEST_F(VariableTests, TailProbabilitiesMatchTheReferenceFigures)
+{
+    const struct {
+        const char *pair;
+        int terms;
+        int residual;
+    } pairs[] = {{"nested", 2, 36}, {"reset1", 1, 35}, {"reset2", 2, 34}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.pair);
+        const std::string pair = p.pair;
+        EXPECT_NEAR(fTail(ref(pair + ".f"), p.terms, p.residual), ref(pair + ".f_probability"),
+                    1e-9);
+        EXPECT_NEAR(chiSquareTail(ref(pair + ".lr"), p.terms), ref(pair + ".lr_probability"),
+                    1e-9);
+    }
+    EXPECT_NEAR(chiSquareTail(7.814728, 3), 0.05, 1e-6);
+    EXPECT_NEAR(fTail(2.8742, 3, 35), 0.05, 1e-4);
+}
 
 // The two statistics can be checked against each other: with 40 observations and F(2, 36), LR = 40
 // ln(1 + 2 * 6.039092 / 36) = 11.57238.
@@ -156,12 +273,9 @@
     ASSERT_GE(lines.size(), block.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), block);
     expectStatistics(*table, "nested");
-    // The test equation is LS Y C X Z W, the output EQ1 has: the same lines
-    // after its own title rule.
-    const std::vector<std::string> eq1 = outputOf("EQ1");
-    // Skipping the title rule with begin() + 1 needs at least one line.
-    ASSERT_FALSE(eq1.empty());
-    EXPECT_EQ(testEquationLines(*table), std::vector<std::string>(eq1.begin() + 1, eq1.end()));
+    expectNested(*table, "EQ0", "EQ1", 40, 4, 2);
+    // The test equation is LS Y C X Z W, the output EQ1 has.
+    expectTestEquation(*table, "EQ1");
 }
 
 // The mirror image of the test above: EQ1 is now the tested equation and EQ0 the auxiliary one,
@@ -173,9 +287,70 @@
     ASSERT_TRUE(table) << errorMessageText().text();
     EXPECT_EQ(linesOf(*table).at(1), "Redundant Variables: Z W");
     expectStatistics(*table, "nested");
-    const std::vector<std::string> eq0 = outputOf("EQ0");
-    ASSERT_FALSE(eq0.empty());
-    EXPECT_EQ(testEquationLines(*table), std::vector<std::string>(eq0.begin() + 1, eq0.end()));
+    expectNested(*table, "EQ0", "EQ1", 40, 4, 2);
+    expectTestEquation(*table, "EQ0");
+}
+
+// One and three tested variables, and two on a shorter sample. The larger equation is the smaller
+// one with the terms appended, so each is the test equation of the other's test.
+TEST_F(VariableTests, BothDirectionsFollowFromTheTwoRegressions)
+{
+    const struct {
+        const char *years;
+        int observations;
+        const char *terms;
+        int count;
+    } pairs[] = {{"@ALL", 40, "Z", 1}, {"@ALL", 40, "Z W TT", 3}, {"1971 2000", 30, "Z W", 2}};
+    int number = 0;
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.years) + ": " + p.terms);
+        ++number;
+        const std::string smaller = "EQS" + std::to_string(number);
+        const std::string larger = "EQL" + std::to_string(number);
+        const std::string commands[] = {
+            std::string("SMPL ") + p.years,
+            "EQUATION " + smaller + ".LS Y C X",
+            "EQUATION " + larger + ".LS Y C X " + p.terms,
+            // Whole again, so that the shorter sample has to come from the tested equation.
+            "SMPL @ALL",
+        };
+        for (const std::string &line : commands)
+            ASSERT_EQ(run(line.c_str()), 0) << line << ": " << errorMessageText().text();
+        const int coefficients = 2 + p.count;
+        const std::string included =
+            "Included observations: " + std::to_string(p.observations);
+
+        auto omitted = omittedVariablesTest(*equationNamed(smaller.c_str()), vstring(p.terms));
+        ASSERT_TRUE(omitted) << errorMessageText().text();
+        expectNested(*omitted, smaller.c_str(), larger.c_str(), p.observations, coefficients,
+                     p.count);
+        expectTestEquation(*omitted, larger.c_str());
+        expectEqualLine(*omitted, included);
+
+        auto redundant = redundantVariablesTest(*equationNamed(larger.c_str()), vstring(p.terms));
+        ASSERT_TRUE(redundant) << errorMessageText().text();
+        expectNested(*redundant, smaller.c_str(), larger.c_str(), p.observations, coefficients,
+                     p.count);
+        expectTestEquation(*redundant, smaller.c_str());
+        expectEqualLine(*redundant, included);
+    }
+}
+
+// The compared regressions span the same variables in whatever order they are named, so the
+// statistics have to stay. The layout of the test equation may follow the order and is left out.
+TEST_F(VariableTests, OrderOfTheTermsChangesNoStatistic)
+{
+    auto omitted = omittedVariablesTest(*equationNamed("EQ0"), vstring("W Z"));
+    ASSERT_TRUE(omitted) << errorMessageText().text();
+    expectStatistics(*omitted, "nested");
+    auto redundant = redundantVariablesTest(*equationNamed("EQ1"), vstring("W Z"));
+    ASSERT_TRUE(redundant) << errorMessageText().text();
+    expectStatistics(*redundant, "nested");
+    // Z stands between X and W in EQ1.
+    ASSERT_EQ(run("EQUATION EQW.LS Y C X W"), 0) << errorMessageText().text();
+    auto middle = redundantVariablesTest(*equationNamed("EQ1"), vstring("Z"));
+    ASSERT_TRUE(middle) << errorMessageText().text();
+    expectNested(*middle, "EQW", "EQ1", 40, 4, 1);
 }
 
 // The count 2 adds the second and third powers to EQ1's four coefficients, which leaves 40 - 6 =
@@ -208,8 +383,10 @@
         for (const std::string &line : lines)
             terms += line.find("FITTED^") != std::string::npos ? 1 : 0;
         EXPECT_EQ(terms, c.terms);
+        // EQ1 has four coefficients and every power adds one. The count 3 has no reference
+        // figures, so its rows are held to each other here.
+        expectAgreement(*shown, 40, 4 + c.terms, c.terms);
         // The one-term cases have to give the same statistics whether the count was 0, -1 or 1.
-        // For the count 3 the number of terms is checked and no statistic.
         if (c.terms == 1)
             expectStatistics(*shown, "reset1");
     }
@@ -227,12 +404,7 @@
 
 TEST_F(VariableTests, Errors)
 {
-    // ZNA is a copy of Z with a single NA: the sample is narrowed to 1970 for the second
-    // assignment and widened again before the tests.
-    ASSERT_EQ(run("SERIES ZNA = Z"), 0);
-    ASSERT_EQ(run("SMPL 1970 1970"), 0);
-    ASSERT_EQ(run("SERIES ZNA = NA"), 0);
-    ASSERT_EQ(run("SMPL @ALL"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSeriesWithNA());
     ASSERT_EQ(run("EQUATION EQX.LS Y = C(1) + C(2)*X"), 0) << errorMessageText().text();
     const TestRun omitted = omittedVariablesTest;
     const TestRun redundant = redundantVariablesTest;
@@ -276,10 +448,7 @@
 {
     // ZNA is NA at 1970: EQN leaves that year out, and so must its restricted
     // regression Y C X; an omitted test of ZNA in EQ0 stops with error 96.
-    ASSERT_EQ(run("SERIES ZNA = Z"), 0);
-    ASSERT_EQ(run("SMPL 1970 1970"), 0);
-    ASSERT_EQ(run("SERIES ZNA = NA"), 0);
-    ASSERT_EQ(run("SMPL @ALL"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSeriesWithNA());
     ASSERT_EQ(run("EQUATION EQN.LS Y C X ZNA"), 0) << errorMessageText().text();
     // Two ranges that step over 1970: 9 years and 30 years give the 39 observations EQN has.
     ASSERT_EQ(run("SMPL 1961 1969 1971 2000"), 0);
@@ -303,6 +472,8 @@
     ASSERT_GT(expected.size(), 3u);
     EXPECT_EQ(fromCoefficients(testEquationLines(*table)), expected);
     expectEqualLine(*table, "Included observations: 39");
+    // The statistics count the same 39 years, and EQN has the coefficients of C, X and ZNA.
+    expectNested(*table, "EQR", "EQN", 39, 3, 1);
 }
 
 TEST_F(VariableTests, DroppedArmaTermKeepsTheTestedObservations)
@@ -319,10 +490,9 @@
     ASSERT_EQ(run("SMPL @ALL"), 0);
     auto table = redundantVariablesTest(*equationNamed("EQA"), vstring("ar(1)"));
     ASSERT_TRUE(table) << errorMessageText().text();
-    const std::vector<std::string> expected = outputOf("EQB");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(testEquationLines(*table),
-              std::vector<std::string>(expected.begin() + 1, expected.end()));
+    expectTestEquation(*table, "EQB");
+    // The AR(1) coefficient counts as the third one of EQA and as the one tested term.
+    expectNested(*table, "EQB", "EQA", 39, 3, 1);
 }
 
 TEST_F(VariableTests, CoefficientsAndObjectsStayAfterEveryTest)
@@ -391,6 +561,8 @@
         EXPECT_EQ(testEquationLines(*table),
                   std::vector<std::string>(c.expected.begin() + 1, c.expected.end()));
         EXPECT_NEAR(tableRowNumber(*table, "F-statistic", 1), f, 1e-9 * std::fabs(f));
+        // One tested term, and the residual degrees of freedom of the larger equation.
+        EXPECT_NEAR(tableRowNumber(*table, "F-statistic", 4), fTail(f, 1, 40 - 3), 1e-9);
     }
     auto table = resetTest(*equationNamed("EQT"), vstring("1"));
     ASSERT_TRUE(table) << errorMessageText().text();
